The lookup that finds the right segment of a breakpoint scale probably runs for each meter reading, so it is worth speeding up, but the tests are too thin to do that safely. On the VU scale they compare readings inside only two of the five segments with known numbers. The descending case uses evenly spaced proportions, and no scale is long. Please cover every segment of the VU scale, its copy, an unevenly spaced descending scale and a long scale, in both directions, including lookups that jump around. Conversion results must stay as they are.

The part of this feature that deserves to be fast is the conversion between value and proportion, because a meter probably does it for each reading it draws. This file only tests that conversion, so there is no hot path here to speed up. What I can do here is make a faster lookup safe to write. The usual candidates are a binary search or starting from the segment found last time, and both tend to fail by choosing a neighbouring segment.

The VU cases would miss much of that. The interior values they pair with a number are 0, between -3 and 3, and -7, between -10 and -5. The inverse checks at 0.9 and 0.25 fall in the same two segments. The remaining cases are breakpoints or values outside the range. The segments from -36 to -20, from -20 to -10 and from -5 to -3 therefore have no interior reading compared with a known number there, and the breakpoints -20 and -5 do not appear among those cases.

A concrete input shows what could slip through. The value -32 lies a quarter of the way from -36 to -20, so its proportion should be 0.25 * 0.028, which is 0.007. If a lookup took the segment from -20 to -10 instead and extended its line, it would compute 0.028 - 12 * 0.0116, about -0.111. `ValueToProportion` clamps that to 0. The present cases do not ask for -32, so they say nothing about it, while the new check expects 0.007 within 1e-5 and fails on 0.

I want one check that walks a whole scale, so I add a helper, `ExpectLinearThrough`. It takes the range and the two lists it was built from, and tests each breakpoint and one point inside each segment, in both directions. Passing the lists in is deliberate. The range also keeps its own copies in `piecewise`, but expectations computed from those would agree with a range that had stored the wrong numbers. For the same reason the VU lists become named constants that both `VuScale` and the checks use.

The interior point is a quarter of the way along, not the middle. At the middle, both neighbours have the same weight, so an interpolation that swapped its weights would still give the right answer. A smooth curve symmetric about the middle would pass there too. At a quarter, both mistakes show. The expected number is still simple to derive by hand: -17.5 gives 0.028 + 0.25 * 0.116, which is 0.057.

The descending case has a different blind spot. Its stored proportions are 0, 0.5 and 1, and that list is identical after mirroring, so it cannot tell whether a caller's own proportions were mirrored. I add a scale from 3 down to -36 with proportions 0, 0.5, 0.9 and 1. For -20 it must give 0.9. If the proportions were stored without mirroring, -20 would be stored with 0.5, and the reversed range would return 1 - 0.5, which is 0.5. `Create` promises mirrored proportions in this case, so the new expectation follows its contract.

The copy is asked for only two readings after its source is gone, -7 and the proportion 0.5. A faster implementation might well precompute something per segment, and a copy that shared part of it with the source could go wrong elsewhere on the scale. Running the whole-scale check on the copy covers its other segments, and costs one line. The two existing checks stay, because they state the intent plainly.

Six breakpoints are few for a search, so I also build a scale with 65 of them, at values 0 to 64 with proportions i * i / 4096. These numbers are exact in `float`, so rounding in the expectations is not a concern. No two neighbouring segments have the same slope, so using the wrong one moves the result by more than the tolerance. At 1.25, for instance, the right proportion is 1.75 / 4096, about 0.000427. Extending the first segment's line would give 1.25 / 4096, about 0.000305, and the difference is well above 1e-5.

The helper walks upwards, which is the easiest order for a lookup that remembers its last segment. The long scale therefore also calls `Interpolate` directly, which the header exposes for tests, and visits each segment once while jumping between the two halves. It does so with the lists in both roles, because the inverse conversion locates a proportion rather than a value. I keep those calls inside the lists, since what `Interpolate` alone does beyond their ends is not something its declaration promises.

The tolerances are 1e-5 for proportions and 1e-3 for values. The second is wider because the steep inverse of the lowest VU segment spreads 16 units over 0.028 and so magnifies rounding. I considered timing the lookup in a test, but a time limit would depend on the machine and would say nothing about correctness. No conversion changes here, and the existing checks keep their expectations.

@@ -3,24 +3,51 @@
  * converting both ways by straight lines between neighbouring breakpoints. Input outside the list
  * is clamped to its ends. Proportions that don't match the values in number give way to even
  * spacing, and a descending list is stored ascending with its conversions mirrored. A copy has to
- * work without its source.
+ * work without its source. Whole scales are sampled segment by segment, so that the search for the
+ * segment can be made faster without moving a reading.
  */
 #include "BreakpointRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using Vantor::PiecewiseNormalisableRange::Create;
+using Vantor::PiecewiseNormalisableRange::Interpolate;
 
 // The lists pair up by index. The steps are uneven: -3 to 3 takes the upper half of the travel,
 // while -36 to -20 gets only 0.028.
+const std::vector<float> vuValues{-36.0f, -20.0f, -10.0f, -5.0f, -3.0f, 3.0f};
+const std::vector<float> vuProportions{0.0f, 0.028f, 0.144f, 0.365f, 0.5f, 1.0f};
+
 Vantor::MeterRange VuScale()
 {
-    return Create({-36.0f, -20.0f, -10.0f, -5.0f, -3.0f, 3.0f}, {0.0f, 0.028f, 0.144f, 0.365f, 0.5f, 1.0f});
+    return Create(vuValues, vuProportions);
+}
+
+// Checks both conversions at each breakpoint and a quarter of the way to the next; halfway, swapped
+// weights would go unnoticed. The lists are those given to `Create`, not the ones the range stores.
+void ExpectLinearThrough(const Vantor::MeterRange& range, const std::vector<float>& values,
+                         const std::vector<float>& proportions)
+{
+    ASSERT_EQ(values.size(), proportions.size());
+    const auto expectPair = [&range](float value, float proportion)
+    {
+        EXPECT_NEAR(range.ValueToProportion(value), proportion, 1e-5f) << "value " << value;
+        EXPECT_NEAR(range.ProportionToValue(proportion), value, 1e-3f) << "proportion " << proportion;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        expectPair(values[i], proportions[i]);
+        if (i + 1 < values.size())
+            expectPair(values[i] + 0.25f * (values[i + 1] - values[i]),
+                       proportions[i] + 0.25f * (proportions[i + 1] - proportions[i]));
+    }
 }
 } // namespace
 
@@ -36,6 +63,7 @@
     for (const auto c : {Case{0.0f, 0.75f}, Case{-3.0f, 0.5f}, Case{-7.0f, 0.2766f}, Case{-40.0f, 0.0f},
                          Case{5.0f, 1.0f}, Case{3.0f, 1.0f}, Case{-10.0f, 0.144f}})
         EXPECT_NEAR(vu.ValueToProportion(c.value), c.proportion, 1e-4f) << c.value;
+    ExpectLinearThrough(vu, vuValues, vuProportions);
 
     EXPECT_NEAR(vu.ProportionToValue(0.25f), -7.602f, 1e-3f);
     EXPECT_NEAR(vu.ProportionToValue(0.9f), 1.8f, 1e-4f);
@@ -79,6 +107,13 @@
     EXPECT_EQ(range.piecewise.values, (std::vector<float>{-20.0f, -10.0f, 0.0f}));
     EXPECT_EQ(range.piecewise.proportions, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 
+    // Even spacing looks the same mirrored; only uneven proportions show that they are mirrored too.
+    const std::vector<float> values{3.0f, -3.0f, -20.0f, -36.0f};
+    const std::vector<float> proportions{0.0f, 0.5f, 0.9f, 1.0f};
+    const auto uneven = Create(values, proportions);
+    EXPECT_TRUE(uneven.reversed);
+    ExpectLinearThrough(uneven, values, proportions);
+
     EXPECT_FLOAT_EQ(range.ValueToProportion(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(range.ValueToProportion(-10.0f), 0.5f);
     EXPECT_FLOAT_EQ(range.ValueToProportion(-20.0f), 1.0f);
@@ -99,4 +134,27 @@
     source.reset();
     EXPECT_FLOAT_EQ(copy.ValueToProportion(-7.0f), expected);
     EXPECT_NEAR(copy.ProportionToValue(0.5f), -3.0f, 1e-5f);
+    ExpectLinearThrough(copy, vuValues, vuProportions);
 }
+
+TEST(BreakpointRange, ALongScaleFindsTheRightSegmentInAnyOrder)
+{
+    // These squares are exact in float, and no two neighbouring segments have the same slope.
+    std::vector<float> values, proportions;
+    for (int i = 0; i <= 64; ++i)
+    {
+        values.push_back(static_cast<float>(i));
+        proportions.push_back(static_cast<float>(i * i) / 4096.0f);
+    }
+    ExpectLinearThrough(Create(values, proportions), values, proportions);
+
+    // Each segment once, jumping between the two halves of the list.
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+    {
+        const auto k = i % 2 == 0 ? i : values.size() - 1 - i;
+        const auto value = values[k] + 0.25f;
+        const auto proportion = proportions[k] + 0.25f * (proportions[k + 1] - proportions[k]);
+        EXPECT_NEAR(Interpolate(values, proportions, value), proportion, 1e-5f) << "segment " << k;
+        EXPECT_NEAR(Interpolate(proportions, values, proportion), value, 1e-3f) << "segment " << k;
+    }
+}
